The travel tests pin how the location text is read, but not who travels when several party members are selected. A regression that sends just one of them, or that drags along a member who is not selected, should be caught. Please cover a party with two selected members and an unselected one between them.

The comment under the Travel heading describes a test about the location text: either separator gives the point, and a text without one after its first character is an entrance name with the point (-1, -1). That test probably works with a single selected member. MovePartyToArea, however, is declared as script action 110 for every selected member, so an implementation that handled just the first selected member, or the leader, could still read every location correctly. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

The rig's Select makes a creature the only selected one, because it unselects the other members and clears the group first. Calling it twice would therefore leave just the second creature selected. I want a small fixture helper, AlsoSelect, that calls Select on the creature itself and so keeps the existing selection. It asserts that the creature exists, so a bad id fails at that point. Changing the rig's Select would affect every other test that relies on its exclusive meaning.

I prefer a separate test to more rows in the location test, since the question here is who travels and not how a text is parsed. The new test puts three members in the area and selects the first and the third. The unselected member stands between them in party order, so a loop over the whole party, or over a leading run of it, shows up as a wrong target.

With "AR0100" and "10,20", the test expects exactly two queued CMessageInsertAction messages, one for the first member and one for the third. Each carries action 110, the area name and the point (10, 20). If only the first member were sent, the queue would hold one message and the size check would fail. I count the targets instead of comparing a list, because the declaration promises no order. The message queue is emptied before the call, so that nothing left from the setup is counted.

@@ -126,6 +126,13 @@
         m_game->m_containerUserId = nLooter;
         m_world->OpenContainerPanel();
         return chest;
+    }
+    // Adds the creature to the selection; Select() makes it the only one.
+    void AlsoSelect(int32_t id)
+    {
+        CGameSprite* pCreature = Creature(id);
+        ASSERT_NE(pCreature, nullptr);
+        pCreature->Select();
     }
     void ShowBox(DWORD nMessage, int32_t nButtons)
     {
@@ -510,6 +517,29 @@
 
 // ---- Travel ----
 
+// Every selected member is sent, the unselected one between them is not.
+TEST_F(WorldPopupsTest, TravelToAnAreaSendsEverySelectedMember)
+{
+    const int32_t first = AddPartyMember(POINT{400, 300});
+    AddPartyMember(POINT{450, 300});
+    const int32_t third = AddPartyMember(POINT{500, 300});
+    Select(first);
+    AlsoSelect(third);
+    m_app->m_cMessageQueue.RemoveAll();
+    m_world->MovePartyToArea(CString("AR0100"), "10,20");
+    std::vector<int32_t> targets;
+    for (const CMessageInsertAction* pMessage : Queued<CMessageInsertAction>()) {
+        targets.push_back(pMessage->m_targetId);
+        EXPECT_EQ(pMessage->m_action.m_id, 110);
+        EXPECT_EQ(std::string(pMessage->m_action.m_string1), "AR0100");
+        EXPECT_EQ(pMessage->m_action.m_point.x, 10);
+        EXPECT_EQ(pMessage->m_action.m_point.y, 20);
+    }
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), first), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), third), 1);
+}
+
 // Either separator gives the point; a text without one after its first
 // character is an entrance name with the point (-1, -1).
 TEST_F(WorldPopupsTest, TravelToAnAreaReadsThePointOrTheEntranceName)
